A request's `stallTimeout` is given in milliseconds, but the transport does not keep to it. The value is rounded up to whole seconds, so 200 ms becomes a full second and 1500 ms becomes two. The check then follows an average transfer rate rather than the silence itself. Make a transfer fail with the usual "Timed out" error once no byte has moved for the requested time, to the millisecond. Time spent connecting, or paused because the consumer cannot receive, must not count as a stall. Neither must a held-up main loop while data is already waiting.

The constructor of `Transfer` turns `stallTimeout` into libcurl's low-speed options. It computes `(count + 999) / 1000`, takes at least 1, and sets that as `CURLOPT_LOW_SPEED_TIME` with a `CURLOPT_LOW_SPEED_LIMIT` of one byte per second. The field is a millisecond duration, and I know it is documented as failing when no byte arrives for that long. The conversion therefore loses precision before the transfer even starts.

Two values show it. A `stallTimeout` of 200 ms gives 1199 / 1000, which is 1, so the request waits a full second. A value of 1500 ms gives 2499 / 1000, which is 2, so it waits two seconds. The real delay is probably longer still, because libcurl compares a speed averaged over recent seconds with the limit, and that average takes time to fall after a fast burst.

No choice of option values repairs this, since `CURLOPT_LOW_SPEED_TIME` only accepts seconds and the limit is a rate. The silence has to be measured here. I put that into a small class, `StallWatch`, which remembers when a byte last moved and owns one GLib timeout source. `Transfer` tells it about activity through `touch()` and gives it two functions: one that says whether silence is currently excused, and one to call when the limit has run out.

The source is not re-armed for every piece of data. A check is armed for the moment the limit would expire, and when it fires it compares the clock with `lastByte_`. If bytes have moved since, it arms itself again for the remaining time. A fast download therefore costs one clock reading per callback and no timer work. With a limit of 1500 ms and the last byte at 400 ms, the first check at 1500 ms finds 1100 ms of silence and arms another for 400 ms later, so the failure falls at about 1900 ms.

The `Timer` class of the event loop is the obvious alternative, but its priority is wrong for this job. It runs at `loopPriority::timer`, ahead of the socket watches at `loopPriority::background`. If the main loop is held up for 2000 ms while the limit is 1500 ms, such a timer fires before the waiting bytes are read and kills a healthy transfer. I use a raw source at `loopPriority::background` instead.

Equal priority alone does not settle the order within one turn of the loop, so the watch takes a last look. The first check that finds the limit exceeded only sets `lastLook_` and arms itself with a delay of zero. GLib dispatches the ready sources of one priority in the same turn, so the sockets get served before the second check. In the 2000 ms example, the second check finds a fresh `lastByte_` and goes back to waiting. If the silence is real, the failure comes one loop turn later, which nobody will notice.

Activity has to include more than delivered body pieces. `onHeader` and `onBody` both call `touch()`, but an upload produces neither, and a compressed body can arrive for a while before the decoder yields anything. For these I install `CURLOPT_XFERINFOFUNCTION`, which reports the bytes moved in both directions. A changed sum counts as activity. The callback is installed only when the request has a `stallTimeout`, so other transfers pay nothing for it.

Connecting is not silence in this sense, because it has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`. If the clock ran from the moment the handle is added, a short `stallTimeout` would start failing requests whose name lookup or TLS handshake is merely slow. `CURLOPT_PREREQFUNCTION` is called once the connection is ready and just before the request goes out, so I count those calls in `requestsSent_` and restart the clock there.

Redirects that libcurl follows itself may need a new connection as well. `connecting()` compares `requestsSent_` with `CURLINFO_REDIRECT_COUNT`. At the start both are 0, and 0 <= 0 means connecting. After the first request the comparison is 1 <= 0, so the clock counts. After a redirect it is 1 <= 1 until the second request goes out. If libcurl silently repeats a request on a fresh connection, the count runs one ahead, and a later redirect's connecting time is then counted as silence. That is a rare case and I accept it.

Back-pressure is the other excuse. While `resumeCheckId_` is set, the body is paused because `canReceive` answers false, and the server cannot be blamed for the quiet. The check starts over in that state, and `onResumeCheck` calls `touch()` just before `curl_easy_pause`, so the server gets the whole limit again after the consumer catches up. With a limit of 1500 ms, a consumer that is busy for 3000 ms does not cause a failure.

When the limit does run out, the watch calls `finish(CURLE_OPERATION_TIMEDOUT)`. That code already stands for the whole-exchange time-out, so the caller should get the same "Timed out" error as before. The call comes from a loop source and not from inside a libcurl callback, so removing the easy handle there is allowed, just as `onResumeCheck` already does when it ends a transfer.

The source must not outlive its purpose. `finish` and `orphan` both stop the watch first, and its destructor stops it when the coroutine frame is destroyed. `onCheck` clears `sourceId_` before anything else, because the running source ends by returning `G_SOURCE_REMOVE`; a later `stop()` therefore never removes it a second time. `stop()` also leaves the stored functions alone, since `finish` runs from inside one of them. A `stallTimeout` of zero or less is treated as 1 ms, where today it becomes one second.

Tests should pin down several cases. A server that sends headers and then goes quiet, with a limit of 200 ms, should produce "Timed out" well before one second. A body that trickles in with gaps shorter than the limit should complete although it takes longer than the limit overall. A consumer that refuses pieces for longer than the limit should still receive the whole body. Blocking the loop past the limit while the answer is already waiting should also succeed. The timing bounds need generous margins so that a slow machine does not fail them.

@@ -1,9 +1,11 @@
 #include "base/io_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -140,6 +142,87 @@
 
 namespace {
 
+// Notices silence: calls `onStall` once no byte has moved for `limit`. Whoever moves the bytes
+// reports them with touch(). The one timeout source is armed for the moment the limit would run
+// out and looks at the clock then, so a busy transfer costs no timer work per piece.
+//
+// While `excused` answers true the silence is not the server's, and the clock starts over.
+//
+// The source runs at the priority of the socket watches, and a limit that has run out is
+// confirmed one loop turn later: after the loop was held up, bytes that were already waiting are
+// read first and count.
+class StallWatch {
+public:
+    StallWatch() = default;
+    ~StallWatch() { stop(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void start(std::chrono::milliseconds limit, std::function<bool()> excused, std::function<void()> onStall);
+    // A byte moved, or the time until now does not count.
+    void touch() { lastByte_ = std::chrono::steady_clock::now(); }
+    // No call of onStall comes after. Safe to call from onStall itself.
+    void stop();
+
+private:
+    static gboolean onCheck(gpointer data);
+    void arm(std::chrono::milliseconds delay);
+
+    std::chrono::milliseconds limit_{0};
+    std::function<bool()> excused_;
+    std::function<void()> onStall_;
+    std::chrono::steady_clock::time_point lastByte_;
+    bool lastLook_ = false;  // the limit has run out; the next check decides
+    guint sourceId_ = 0;
+};
+
+void StallWatch::start(std::chrono::milliseconds limit, std::function<bool()> excused,
+                       std::function<void()> onStall) {
+    limit_ = std::max(limit, std::chrono::milliseconds(1));
+    excused_ = std::move(excused);
+    onStall_ = std::move(onStall);
+    lastLook_ = false;
+    touch();
+    arm(limit_);
+}
+
+void StallWatch::stop() {
+    if (sourceId_ != 0) g_source_remove(sourceId_);
+    sourceId_ = 0;
+}
+
+void StallWatch::arm(std::chrono::milliseconds delay) {
+    stop();
+    auto ms = std::clamp<long long>(delay.count(), 0, G_MAXINT);
+    sourceId_ = g_timeout_add_full(loopPriority::background, static_cast<guint>(ms), &StallWatch::onCheck, this,
+                                   nullptr);
+}
+
+gboolean StallWatch::onCheck(gpointer data) {
+    auto& self = *static_cast<StallWatch*>(data);
+    // This source ends here; every branch but the last arms a new one.
+    self.sourceId_ = 0;
+    if (self.excused_()) {
+        self.lastLook_ = false;
+        self.touch();
+        self.arm(self.limit_);
+        return G_SOURCE_REMOVE;
+    }
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              self.lastByte_);
+    if (silent < self.limit_) {
+        self.lastLook_ = false;
+        self.arm(self.limit_ - silent);
+    } else if (!self.lastLook_) {
+        // The sockets that are ready in this turn are served before the next check.
+        self.lastLook_ = true;
+        self.arm(std::chrono::milliseconds(0));
+    } else {
+        self.onStall_();
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // One GET in flight. It lives in the frame of IoTransport::call, so destroying that frame
 // removes the easy handle from the multi handle before anything else can arrive for it.
 class Transfer {
@@ -176,6 +259,12 @@
     std::size_t receiveBody(std::string_view bytes);
     void receiveHeader(std::string_view line);
     long status() const;
+    // For the stall time-out: the connection stands and a request is about to go out, and the
+    // running byte counts of both directions.
+    static int onRequest(void* userp, char* remoteIp, char* localIp, int remotePort, int localPort);
+    static int onProgress(void* userp, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+                          curl_off_t uploaded);
+    bool connecting() const;
 
     IoTransport::Impl* owner_;
     HttpRequest request_;
@@ -194,6 +283,10 @@
     std::exception_ptr callbackError_;  // raised inside a curl callback, rethrown on the loop
     guint resumeCheckId_ = 0;  // while the body is paused for its consumer
 
+    StallWatch stall_;         // started only for a request with a stallTimeout
+    long requestsSent_ = 0;    // counted with a stallTimeout only: the first and one per redirect
+    curl_off_t bytesMoved_ = 0;  // both directions, as onProgress last saw them
+
     std::coroutine_handle<> waiter_;
     LoopResumer resumer_;
 };
@@ -228,9 +321,13 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     if (!request_.onBytes) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl decodes
     if (request_.stallTimeout) {
-        auto seconds = std::max<long long>(1, (request_.stallTimeout->count() + 999) / 1000);
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::min<long long>(seconds, LONG_MAX)));
+        // curl's own low-speed limit knows whole seconds and average rates only, so stall_
+        // measures the silence; these callbacks tell it what the header and body ones cannot.
+        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::onRequest);
+        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     }
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
@@ -257,6 +354,13 @@
     waiter_ = waiter;
     if (owner_ != nullptr && curl_multi_add_handle(owner_->multi, easy_) == CURLM_OK) {
         running_ = true;
+        if (request_.stallTimeout) {
+            // Neither a paused consumer nor a connection being made (which has its own limit) is
+            // a stall.
+            stall_.start(
+                *request_.stallTimeout, [this] { return resumeCheckId_ != 0 || connecting(); },
+                [this] { finish(CURLE_OPERATION_TIMEDOUT); });
+        }
         return;
     }
     finished_ = true;
@@ -265,6 +369,7 @@
 }
 
 void Transfer::finish(CURLcode result) {
+    stall_.stop();
     stopResumeChecks();
     if (running_) curl_multi_remove_handle(owner_->multi, easy_);
     running_ = false;
@@ -274,6 +379,7 @@
 }
 
 void Transfer::orphan() {
+    stall_.stop();
     stopResumeChecks();
     if (running_) curl_multi_remove_handle(owner_->multi, easy_);
     running_ = false;
@@ -285,6 +391,33 @@
     if (waiter_) resumer_.schedule(waiter_);
 }
 
+int Transfer::onRequest(void* userp, char*, char*, int, int) {
+    auto& self = *static_cast<Transfer*>(userp);
+    ++self.requestsSent_;
+    self.stall_.touch();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Sees what reaches no other callback: a body being sent, and compressed bytes that do not yet
+// decode to anything. curl also calls it when nothing has moved.
+int Transfer::onProgress(void* userp, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    auto& self = *static_cast<Transfer*>(userp);
+    const curl_off_t moved = downloaded + uploaded;
+    if (moved != self.bytesMoved_) {
+        self.bytesMoved_ = moved;
+        self.stall_.touch();
+    }
+    return 0;
+}
+
+// Whether the request that is due, the first or the one after the latest redirect, has yet to
+// go out. Meaningful only with a stallTimeout, when onRequest counts.
+bool Transfer::connecting() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    return requestsSent_ <= redirects;
+}
+
 long Transfer::status() const {
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
@@ -294,6 +427,7 @@
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* userp) {
     auto& self = *static_cast<Transfer*>(userp);
     try {
+        self.stall_.touch();
         return self.receiveBody(std::string_view(data, size * count));
     } catch (...) {
         // Whatever onChunk raised (or a failed allocation) ends the transfer and is rethrown to
@@ -323,6 +457,7 @@
         self.finish(CURLE_WRITE_ERROR);
         return G_SOURCE_REMOVE;
     }
+    self.stall_.touch();  // the silence so far was the consumer's, not the server's
     const CURLcode result = curl_easy_pause(self.easy_, CURLPAUSE_CONT);
     if (result != CURLE_OK || self.callbackError_) self.finish(result != CURLE_OK ? result : CURLE_WRITE_ERROR);
     return G_SOURCE_REMOVE;
@@ -374,6 +509,7 @@
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* userp) {
     auto& self = *static_cast<Transfer*>(userp);
     try {
+        self.stall_.touch();
         self.receiveHeader(std::string_view(data, size * count));
         return size * count;
     } catch (...) {
